The slide phase handles two kinds of snow storage per cell, the cell's own and that of its glacier part. The rule for which of them a cell has, and with what weight, is written out separately for the release, the walk and the arriving mass. The order of the four neighbours and the layout of `kept` are likewise repeated wherever they are needed. A change to one copy can silently disagree with the others and lose or create snow. Please restructure the slide phase so that each of these rules is stated once. Results and the public interface must stay exactly as they are.

The slide phase rests on three conventions that the code repeats instead of stating once. The first is which snow storages a cell has. `ReleaseRow`, `WalkSlides` and `AddArrivingRow` each compute `v` from `GlacierShare`, then test `v < 1.0` for the cell's own storages and `HasGlacierPart(g) && v > 0.0` for those of the glacier part. Each of them then picks the matching grids by hand.

These three copies have to agree for the mass balance to hold. If `WalkSlides` released snow from a part that `ReleaseRow` had not counted in `kept`, the deposition limit would no longer protect that part. If `AddArrivingRow` skipped a part with a positive share, some of the arriving mass would vanish. The copies agree today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce.

The second convention is the order of the neighbours. `ReadFractions` fills the fractions as north, west, east, south, and both `BuildShares` and `WalkSlides` build local arrays `nr` and `nc` that must follow the same order. Swapping two entries in only one of those places would send mass to a cell for which the share was not computed, and nothing would fail to compile.

The third convention is the layout of `kept`. `BeginSlidePhase`, `ReleaseRow` and `WalkSlides` each derive `stride` as `g.columns + 1`, and the index expression with its cast is spelled out again for the start of a row, for the write and for the read. This is the least dangerous of the three, but it has the same weakness.

For the storages I want a small `SnowPart` that holds references to the solid, liquid and total values together with the share of the cell that the part covers. `ForEachPart` then decides which parts exist and visits the own storages first and the glacier part second. The three functions only say what happens to a part. `ReleasePart` and `AddArrivingMass` take a `SnowPart`, so nobody can pass the liquid of one part with the total of the other.

I considered returning a small array of parts with a count. It would work, but references cannot be left unset, so the array would need pointers or optional entries, and every caller would need a loop over the count. A template that takes a callable is shorter and has no empty state. The three functions already carry `[[gnu::flatten]]`, so the visitor and the lambdas should be inlined there just as the present helpers are. I have not measured that, and the existing benchmark of `SlideSnow` is the place to check it.

Floating-point results need care, because the step must give the same numbers as before. The walk today adds `(1.0 - v)` times the depth returned for the own part, then `v` times the depth returned for the glacier part. I keep the same factors, the same products and the same order, with `part.share` holding either `1.0 - v` or `v`. The multiplication moves into `ReleasePart`, which therefore returns a depth over the whole cell, and its comment has to say so.

The check for a positive total also moves into `ReleasePart`. The function divides by the total, so it is the natural owner of that condition, and a part without snow simply returns 0. Adding 0 to `released` leaves the sum unchanged. `Releases` stays as it is: it looks at both totals whatever the share is, and both `ReleaseRow` and `WalkSlides` keep using it for the cell as a whole.

Take a cell with a slope of 35 degrees, a minimum of 30 and a release fraction of 0.1. Its own total is 100 mm with 10 mm liquid, its glacier total is 200 mm and its glacier share is 0.25. Today the own part keeps 90 mm, of which 9 mm is liquid, and contributes 0.75 times 10, which is 7.5 mm. The glacier part keeps 180 mm and contributes 0.25 times 20, which is 5 mm. The input mass is 12.5 mm and the entry in `kept` is 90. With the parts visited through `ForEachPart`, the same two products are added in the same order, and the input mass and the `kept` entry are again 12.5 and 90.

The limits of the share behave as before. At a share of 0 only the own storages are visited, with a factor of 1. At a share of 1 only the glacier part is visited, and `least` is then the glacier value, because it starts at infinity and is lowered by each visited part. For an ordinary own total, starting from infinity and taking the minimum gives the same number as the present conditional initialiser. A grid set without glacier storages never reaches the glacier pointers, because `ForEachPart` tests `HasGlacierPart` before it touches them.

For the neighbours I use two constant arrays of row and column steps, in the order that `ReadFractions` already fills. For cell (5, 7) the present arrays give (4, 7), (5, 6), (5, 8) and (6, 7), and adding the steps gives the same four cells in the same order. `BuildShares` and `WalkSlides` then compute the neighbour from the index `k`. The walk only needs the neighbour when its share is positive, so it can compute it inside that condition.

For `kept`, `KeptStride` and `KeptIndex` describe the layout. With 8 rows and 10 columns the stride is 11, so cell (4, 7) sits at index 51, and the required size is the index of the start of row 9, which is 99. The present expressions give the same values. The size must stay at rows plus one times columns plus one, because that is what the interface promises for the scratch vector.

The functions that other code calls keep their names, parameters and order of use. The snow step calls `ReleaseRow` and `AddArrivingRow` by row and `FollowFractions` on ranges of the walk, and the row functions must still touch only their own row. They do, since `ForEachPart` forms references to the storages of one cell only. `ReleaseRow` now also looks up the solid and liquid row pointers, although it reads only the totals. `AddArrivingRow` needs those pointers for every part anyway, so no new requirement arises for a complete slide phase.

The existing tests should pass without changes, since no result is meant to move. If a test is added later, the most useful one runs a phase on cells with glacier shares of 0, 0.25 and 1 and checks that the volume summed over both parts, weighted by share, is the same before and after. A second one could give a cell four different fractions and check which neighbour receives which amount, because that pins the neighbour order from the fractions through to the deposition.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The steps to a cell's neighbours, in the order of its slide fractions and
+// shares: north, west, east, south.
+constexpr int kNeighbours = 4;
+constexpr int kRowStep[kNeighbours] = {-1, 0, 0, 1};
+constexpr int kColumnStep[kNeighbours] = {0, -1, 1, 0};
+
+// The layout of `kept`: rows 0..rows one after the other, each of the
+// columns 0..columns.
+std::size_t KeptStride(const SlideGrids& g) {
+    return static_cast<std::size_t>(g.columns) + 1;
+}
+
+std::size_t KeptIndex(const SlideGrids& g, int r, int c) {
+    return static_cast<std::size_t>(r) * KeptStride(g) + static_cast<std::size_t>(c);
+}
+
 bool Inside(const SlideGrids& g, int r, int c) {
     return r >= 1 && r <= g.rows && c >= 1 && c <= g.columns && g.zone[r][c] != g.nodata &&
            (g.area == nullptr || g.area[r][c] > 0.0);
@@ -29,6 +45,27 @@
     return HasGlacierPart(g) ? std::clamp(g.glacierShare[r][c], 0.0, 1.0) : 0.0;
 }
 
+// A part of a cell with snow storages of its own [mm over the part].
+struct SnowPart {
+    double& solid;
+    double& liquid;
+    double& total;
+    double share;  // of the cell's area, in (0, 1]
+};
+
+// Calls visit(part) for each part that cell (r, c) has: the cell's own
+// storages unless glacier covers all of it, then those of its glacier part.
+template <typename Visit>
+void ForEachPart(const SlideGrids& g, int r, int c, Visit visit) {
+    const double v = GlacierShare(g, r, c);
+    if (v < 1.0) {
+        visit(SnowPart{g.solid[r][c], g.liquid[r][c], g.total[r][c], 1.0 - v});
+    }
+    if (HasGlacierPart(g) && v > 0.0) {
+        visit(SnowPart{g.glacierSolid[r][c], g.glacierLiquid[r][c], g.glacierTotal[r][c], v});
+    }
+}
+
 bool Releases(const SlideGrids& g, int r, int c, double minSlideSlope) {
     return (g.total[r][c] > 0.0 || (HasGlacierPart(g) && g.glacierTotal[r][c] > 0.0)) &&
            g.slope[r][c] >= minSlideSlope;
@@ -40,14 +77,15 @@
 }
 
 // Releases slideMassFrac of a part's snow, keeping its liquid share; returns
-// the released depth over that part.
-double ReleasePart(double& solid, double& liquid, double& total, double slideMassFrac) {
-    const double z = total;
+// the released depth over the whole cell, 0 for a part without snow.
+double ReleasePart(const SnowPart& part, double slideMassFrac) {
+    const double z = part.total;
+    if (!(z > 0.0)) return 0.0;
     const double after = z - slideMassFrac * z;
-    liquid = after * (liquid / z);
-    solid = after - liquid;
-    total = after;
-    return z * slideMassFrac;
+    part.liquid = after * (part.liquid / z);
+    part.solid = after - part.liquid;
+    part.total = after;
+    return part.share * (z * slideMassFrac);
 }
 
 // Adds `share` to the deposition of cell (r, c) up to its capacity; the rest
@@ -62,17 +100,17 @@
     }
 }
 
-// Adds the arriving mass a to a cell's storages, keeping its liquid share.
-void AddArrivingMass(double& solid, double& liquid, double& total, double a) {
-    if (total > 0.0) {
-        const double old = total;
-        total += a;
-        liquid *= total / old;
-        solid = total - liquid;
+// Adds the arriving mass a to a part's storages, keeping its liquid share.
+void AddArrivingMass(const SnowPart& part, double a) {
+    if (part.total > 0.0) {
+        const double old = part.total;
+        part.total += a;
+        part.liquid *= part.total / old;
+        part.solid = part.total - part.liquid;
     } else {
-        liquid = 0.0;
-        total = a;
-        solid = a;
+        part.liquid = 0.0;
+        part.total = a;
+        part.solid = a;
     }
 }
 
@@ -93,7 +131,7 @@
 namespace {
 
 // The cell's slide fractions as its grids hold them now.
-void ReadFractions(const SlideGrids& g, int r, int c, double (&fraction)[4]) {
+void ReadFractions(const SlideGrids& g, int r, int c, double (&fraction)[kNeighbours]) {
     fraction[0] = g.north[r][c];
     fraction[1] = g.west[r][c];
     fraction[2] = g.east[r][c];
@@ -102,16 +140,14 @@
 
 // The shares of a walk cell from its slide fractions.
 void BuildShares(const SlideGrids& g, SlideWalk::Cell& cell) {
-    const int r = cell.row;
-    const int c = cell.column;
-    const double code = g.zone[r][c];
-    const int nr[4] = {r - 1, r, r, r + 1};
-    const int nc[4] = {c, c - 1, c + 1, c};
+    const double code = g.zone[cell.row][cell.column];
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kNeighbours; ++k) {
+        const int nr = cell.row + kRowStep[k];
+        const int nc = cell.column + kColumnStep[k];
         double& weight = cell.share[k];
         weight = cell.fraction[k];
-        if (!Inside(g, nr[k], nc[k]) || g.zone[nr[k]][nc[k]] != code) weight = 0.0;
+        if (!Inside(g, nr, nc) || g.zone[nr][nc] != code) weight = 0.0;
         sum += weight;
     }
     if (sum > 0.0) {
@@ -125,7 +161,7 @@
 void FollowFractions(const SlideGrids& g, SlideWalk& walk, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         SlideWalk::Cell& cell = walk.cells[i];
-        double now[4];
+        double now[kNeighbours];
         ReadFractions(g, cell.row, cell.column, now);
         if (std::equal(std::begin(now), std::end(now), std::begin(cell.fraction))) continue;
         std::copy(std::begin(now), std::end(now), std::begin(cell.fraction));
@@ -151,16 +187,13 @@
 
 void BeginSlidePhase(const SlideGrids& g, std::vector<double>& kept, SlideWalk& walk) {
     if (!walk.built) BuildSlideWalk(g, walk);
-    const std::size_t stride = static_cast<std::size_t>(g.columns) + 1;
-    kept.resize((static_cast<std::size_t>(g.rows) + 1) * stride, 0.0);
+    kept.resize(KeptIndex(g, g.rows + 1, 0), 0.0);
 }
 
 [[gnu::flatten]] void ReleaseRow(const SlideGrids& g, int r, double minSlideSlope,
                                  double slideMassFrac, std::vector<double>& kept) {
-    const std::size_t stride = static_cast<std::size_t>(g.columns) + 1;
-    const auto row =
-        kept.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * stride);
-    std::fill(row, row + static_cast<std::ptrdiff_t>(stride), 0.0);
+    const auto row = kept.begin() + static_cast<std::ptrdiff_t>(KeptIndex(g, r, 0));
+    std::fill(row, row + static_cast<std::ptrdiff_t>(KeptStride(g)), 0.0);
     for (int c = g.ranges[r].first; c <= g.ranges[r].last; ++c) {
         if (g.zone[r][c] == g.nodata) {
             g.deposition[r][c] = g.inputMass[r][c] = g.mobileMass[r][c] = g.nodata;
@@ -170,50 +203,37 @@
         // Arriving mass is added to each part the cell has, so the least
         // that either keeps bounds what may be taken from it.
         const bool releases = Releases(g, r, c, minSlideSlope);
-        const double v = GlacierShare(g, r, c);
-        double least = v < 1.0 ? KeptAfterRelease(g.total[r][c], releases, slideMassFrac)
-                               : std::numeric_limits<double>::infinity();
-        if (HasGlacierPart(g) && v > 0.0) {
-            least =
-                std::min(least, KeptAfterRelease(g.glacierTotal[r][c], releases, slideMassFrac));
-        }
-        kept[static_cast<std::size_t>(r) * stride + c] = least;
+        double least = std::numeric_limits<double>::infinity();
+        ForEachPart(g, r, c, [&](const SnowPart& part) {
+            least = std::min(least, KeptAfterRelease(part.total, releases, slideMassFrac));
+        });
+        kept[KeptIndex(g, r, c)] = least;
     }
 }
 
 // Flattened: the small per-cell helpers are inlined into the walk.
 [[gnu::flatten]] void WalkSlides(const SlideGrids& g, double minSlideSlope, double slideMassFrac,
                                  const std::vector<double>& kept, const SlideWalk& walk) {
-    const std::size_t stride = static_cast<std::size_t>(g.columns) + 1;
     for (const SlideWalk::Cell& cell : walk.cells) {
         const int r = cell.row;
         const int c = cell.column;
-        const int nr[4] = {r - 1, r, r, r + 1};
-        const int nc[4] = {c, c - 1, c + 1, c};
+        double released = 0.0;
         if (Releases(g, r, c, minSlideSlope)) {
-            // Each part releases its share over the whole cell.
-            const double v = GlacierShare(g, r, c);
-            double released = 0.0;
-            if (v < 1.0 && g.total[r][c] > 0.0) {
-                released += (1.0 - v) * ReleasePart(g.solid[r][c], g.liquid[r][c], g.total[r][c],
-                                                    slideMassFrac);
-            }
-            if (HasGlacierPart(g) && v > 0.0 && g.glacierTotal[r][c] > 0.0) {
-                released += v * ReleasePart(g.glacierSolid[r][c], g.glacierLiquid[r][c],
-                                            g.glacierTotal[r][c], slideMassFrac);
-            }
-            g.inputMass[r][c] = released;
-        } else {
-            g.inputMass[r][c] = 0.0;
-        }
+            ForEachPart(g, r, c, [&](const SnowPart& part) {
+                released += ReleasePart(part, slideMassFrac);
+            });
+        }
+        g.inputMass[r][c] = released;
         if (cell.passes) {
             const double moving = g.inputMass[r][c] + g.mobileMass[r][c];
             g.mobileMass[r][c] = 0.0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kNeighbours; ++k) {
                 const double share = cell.share[k] * moving;
                 if (share > 0.0) {
-                    Deposit(g, nr[k], nc[k], OnCell(g, share, r, c, nr[k], nc[k]),
-                            kept[static_cast<std::size_t>(nr[k]) * stride + nc[k]]);
+                    const int nr = r + kRowStep[k];
+                    const int nc = c + kColumnStep[k];
+                    Deposit(g, nr, nc, OnCell(g, share, r, c, nr, nc),
+                            kept[KeptIndex(g, nr, nc)]);
                 }
             }
         } else {
@@ -227,12 +247,7 @@
         if (g.zone[r][c] == g.nodata) continue;
         // A depth over the whole cell is that depth over each of its parts.
         const double arriving = g.deposition[r][c] + g.mobileMass[r][c];
-        const double v = GlacierShare(g, r, c);
-        if (v < 1.0) AddArrivingMass(g.solid[r][c], g.liquid[r][c], g.total[r][c], arriving);
-        if (HasGlacierPart(g) && v > 0.0) {
-            AddArrivingMass(g.glacierSolid[r][c], g.glacierLiquid[r][c], g.glacierTotal[r][c],
-                            arriving);
-        }
+        ForEachPart(g, r, c, [&](const SnowPart& part) { AddArrivingMass(part, arriving); });
     }
 }
 
